Each example case carries a list of tables to compare, yet every case leaves it empty, so the whole list is full of meaningless `{}` arguments. The test also spells out its own search for the messages of set 661, which the shared run helpers already offer, and that search indexes the first step even when the run produced none. Make the cases state only what they use, reuse the shared lookup, and have a missing step reported as an ordinary test failure.

`ExampleCase` has three members: `name`, `tables` and `messages`. All 22 entries in `INSTANTIATE_TEST_SUITE_P` pass `{}` for `tables`, so the option to compare only some tables is never used. It still costs something, because `messages` comes after it: a reader of `ExampleCase{"class_rowcol", {}, {370}}` has to look up the struct to learn which braces are the tables and which are the message numbers.

The second awkward spot is the loop over `GetParam().messages`. It walks the messages of `r.output["steps"][0]` and keeps an `issued` flag, comparing `set` with 661 and `number` with the wanted number. `find_message` in the run helpers makes exactly that comparison and returns a pointer, null when nothing matches. `first_step` likewise returns null when the document has no steps. The loop therefore repeats logic that the program already has, including the set number.

The loop also has a weakness of its own. `compare_case` uses fatal assertions, but those return only from `compare_case`, so the test body carries on after they fail. If poolstats writes no JSON for `edf_bounds`, `r.output` is null, and indexing that const null value with `"steps"` throws a json type error on top of the useful "no JSON output" failure. With `first_step` and an `ASSERT_NE` on its result, the test stops there with a plain failure. I place that assertion after `compare_case`, so that the more specific message of the comparison still comes first. A consequence is that a case without message numbers also reports the missing step as a second failure; I accept that, since the run has failed anyway.

I considered keeping `tables` and moving it behind `messages`, which would also shorten the entries. That would preserve an option that no case needs, and every shipped case is meant to check its complete `expected.json`. Dropping the member makes that the fixed rule of this test. The `only` parameter of `compare_case` defaults to an empty list, which means every table, so leaving the argument out compares the same tables as today. The comment at the top mentions "the named ones" and has to change too.

For `class_rowcol`, the present entry gives an empty `tables` and `messages` holding 370. The new entry `ExampleCase{"class_rowcol", {370}}` gives the same `messages`, because a braced 370 initialises a vector with one element and not a vector of 370 zeros. If the step issued 370 in set 661, `issued` is true today and `find_message` returns a non-null pointer afterwards, so both pass. If it did not, both fail with "message 370". An entry such as `ExampleCase{"est_stderr"}` relies on the default initialiser of `messages` and gets an empty vector, as it does now.

The names and their order must stay, since the generated test names come from `name`. The checks to hold on to are that all 22 cases still run, that `class_rowcol` still demands 370, and that `edf_bounds` still demands 412.

@@ -1,5 +1,6 @@
 // The shipped example cases through the poolstats command: every table of
-// each case's expected.json (or the named ones) within the stated agreement.
+// each case's expected.json within the stated agreement, and the messages the
+// step must issue.
 #include <algorithm>
 
 #include "poolstats_run.hpp"
@@ -8,9 +9,8 @@
 namespace {
 
 struct ExampleCase {
-  const char *name;                 // folder under tests/e2e/data
-  std::vector<std::string> tables;  // tables to compare; empty = all
-  std::vector<int> messages = {};   // numbers of set 661 the step must issue
+  const char *name;                // folder under tests/e2e/data
+  std::vector<int> messages = {};  // numbers of set 661 the step must issue
 };
 
 // Shown by the test runner instead of the record's bytes.
@@ -24,28 +24,24 @@
   const json expected = json::parse(in);
   const RunResult r = run_poolstats(dir, "program.kav");
   SCOPED_TRACE(r.log);
-  compare_case(r.output, expected, GetParam().tables);
-  for (int number : GetParam().messages) {
-    bool issued = false;
-    for (const json &m : r.output["steps"][0]["messages"]) issued = issued || (m["set"] == 661 && m["number"] == number);
-    EXPECT_TRUE(issued) << "message " << number;
-  }
+  compare_case(r.output, expected);
+  const json *step = first_step(r);
+  ASSERT_NE(step, nullptr) << "no step in the JSON output";
+  for (int number : GetParam().messages) EXPECT_NE(find_message(*step, number), nullptr) << "message " << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Examples,
-                         ::testing::Values(ExampleCase{"est_stderr", {}}, ExampleCase{"by_groups", {}},
-                                           ExampleCase{"type_est", {}}, ExampleCase{"parms_covb", {}},
-                                           ExampleCase{"parms_xpxi", {}},
-                                           ExampleCase{"test_parms", {}},
-                                           ExampleCase{"class_rowcol", {}, {370}},
-                                           ExampleCase{"link_logit", {}}, ExampleCase{"link_glogit", {}},
-                                           ExampleCase{"class_level", {}}, ExampleCase{"class_classval", {}},
-                                           ExampleCase{"parminfo", {}}, ExampleCase{"rowcol_crossed", {}},
-                                           ExampleCase{"edf_stderr", {}}, ExampleCase{"edf_bounds", {}, {412}},
-                                           ExampleCase{"type_cov_theta0", {}}, ExampleCase{"type_corr_mu0", {}},
-                                           ExampleCase{"test_chain_edf", {}}, ExampleCase{"mult_m2", {}},
-                                           ExampleCase{"by_descending", {}}, ExampleCase{"by_notsorted", {}},
-                                           ExampleCase{"libname_rename", {}}),
+                         ::testing::Values(ExampleCase{"est_stderr"}, ExampleCase{"by_groups"}, ExampleCase{"type_est"},
+                                           ExampleCase{"parms_covb"}, ExampleCase{"parms_xpxi"},
+                                           ExampleCase{"test_parms"}, ExampleCase{"class_rowcol", {370}},
+                                           ExampleCase{"link_logit"}, ExampleCase{"link_glogit"},
+                                           ExampleCase{"class_level"}, ExampleCase{"class_classval"},
+                                           ExampleCase{"parminfo"}, ExampleCase{"rowcol_crossed"},
+                                           ExampleCase{"edf_stderr"}, ExampleCase{"edf_bounds", {412}},
+                                           ExampleCase{"type_cov_theta0"}, ExampleCase{"type_corr_mu0"},
+                                           ExampleCase{"test_chain_edf"}, ExampleCase{"mult_m2"},
+                                           ExampleCase{"by_descending"}, ExampleCase{"by_notsorted"},
+                                           ExampleCase{"libname_rename"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
